Base64::decode leaves part of its per-group state unset when it meets padding, and it builds each output byte with a different pair of shifts. Make the group handling simpler and always initialised, so it is easier to check, with the same decoded results.

For each four characters, decode looks up values into v[4], a local array without an initialiser. When the inner loop meets valid padding it breaks early, so the elements from v[k] on are never assigned. That is safe today only because the writes test padding before they touch v[2] or v[3], and a comment has to explain this. The three output bytes also use their own shift pairs: 2 and 4, then 4 and 2, then 6 and none. A reader has to verify each pair separately.

I want to hold the four values in one 24-bit unsigned int that starts at zero. The character at k contributes its six bits at shift 18 - 6 * k, and the output bytes are then simply the group shifted right by 16, by 8 and by 0. Giving v a zero initialiser would cure the unset elements but keep the uneven shifts. Shifting the group left by six for every character would look shorter, but the break on padding would leave it misaligned. Fixed positions avoid that, because the bits of padded places just stay zero.

For "TQ==" the present lines combine 19 << 2 and 16 >> 4 into 77, while v[2] and v[3] stay unset. With the group, 19 and 16 give 0x4D0000, and its top byte is again 77, the letter "M". For "TWE=" the values are 19, 22 and 4. The second byte is now (22 << 4) | (4 >> 2) cut to eight bits, which is 0x61. The group is 0x4D6100, so the bytes are 0x4D and 0x61 as before.

The padding tests must stay, since they decide how many bytes are written and not merely which values are valid. The invalid-character return still comes before a value is used, so 255 never reaches the group. Tests already cover a round trip of 256 bytes and rejected input. A useful extra case is "TR==", where the low bits of 17 are dropped: both forms give the single byte 77.

@@ -94,31 +94,31 @@
     unsigned int o = 0;
     for (unsigned int i = 0; i < n; i += 4) {
         const bool lastGroup = i + 4 == n;
-        unsigned char v[4];
+        unsigned int group = 0;
         unsigned int padding = 0;
         for (unsigned int k = 0; k < 4; ++k) {
             unsigned char c = static_cast<unsigned char>(text[i + k]);
             // Padding only as the final "=" or "==" of the last group.
             if (c == kPad && lastGroup && (k == 3 || (k == 2 && text[i + 3] == kPad))) {
                 // Padding found at k = 2 counts 2 and leaves one byte to write, at k = 3 it counts
-                // 1 and leaves two. The values from v[k] on stay unset, so the writes below test
-                // padding before they use v[2] or v[3].
+                // 1 and leaves two. The bits of the padded places stay zero in the group.
                 padding = 4 - k;
                 break;
             }
             if (c >= 128 || decodeTable[c] == kInvalid) {
                 return -1;
             }
-            v[k] = decodeTable[c];
+            // The first character holds the highest six bits of the 24-bit group.
+            group |= static_cast<unsigned int>(decodeTable[c]) << (18 - 6 * k);
         }
-        // For "TQ==" the values are 19 and 16: 19 << 2 is 76, 16 >> 4 is 1, and together they make
-        // 77, the letter "M".
-        out[o++] = static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4));
+        // For "TQ==" the values 19 and 16 make the group 0x4D0000, and its top byte 0x4D is the
+        // letter "M".
+        out[o++] = static_cast<unsigned char>(group >> 16);
         if (padding < 2) {
-            out[o++] = static_cast<unsigned char>((v[1] << 4) | (v[2] >> 2));
+            out[o++] = static_cast<unsigned char>(group >> 8);
         }
         if (padding < 1) {
-            out[o++] = static_cast<unsigned char>((v[2] << 6) | v[3]);
+            out[o++] = static_cast<unsigned char>(group);
         }
     }
     return static_cast<int>(o);
